In the project settings dialog, the control registers do not follow the PLC that is being chosen. After another PLC is selected, the rows keep showing the former addresses. OK then translates the first three registers without showing the result and stores the last four with the old PLC's addresses. Please translate all seven to the chosen PLC where a counterpart exists, and let each row show the address that OK would store as soon as the PLC changes. Changing the PLC back should bring the former addresses back, and cancelling the register picker should leave the row as it was.

The dialog keeps seven control registers in m_registers. Each is a tagCommAddressRecord whose type and index have a meaning only together with its protocolId. When the user chooses a PLC with another protocol, a record has to be translated, otherwise its type and index are read against the wrong PLC model. Today that translation exists in one place, inside the first loop of StoreRegisters, and that loop ends at kFirstParameterRegister, which is 3.

Rows 3 to 6 leave StoreRegisters through SetKeyTableInfo3 to SetKeyTableInfo6, which receive the addresses of m_registers[3] to m_registers[6] directly. Nothing in that function compares their protocolId with the new PLC. The touch, permission, screen saver and dynamic password registers therefore go into the new device with the old model's type and index, while the page, brightness and clock registers beside them are converted. I see no reason for the difference: all seven are chosen through the same register picker, so the word conversion, which Convert gets as TRUE, fits the last four as well.

The second weakness is that the user sees none of this. OnPLCChanged resets the ports through SetPortToPLCDefaults and stops there, so the register rows keep the text they had. If the dialog is then accepted, the first three registers may be stored under an address that never appeared on the screen.

An example makes both points clear. Take a record with protocolId 5, type 2 and index 100, a newly chosen PLC with protocol id 9, and suppose that Convert succeeds with type 4 and index 300. In row 0, the present code keeps showing the old address after the PLC changes and then stores type 4, index 300 and protocolId 9. In row 3, the same record is stored as type 2, index 100 and protocolId 5. With the new code, both rows show the address of type 4, index 300 as soon as the PLC is chosen, and both store it with protocolId 9.

The main decision is where the translated value lives. The obvious way is to convert m_registers in place inside OnPLCChanged. I decide against that, because the conversion need not be reversible: a user who moves through several entries of the PLC list would convert the converted result each time, and returning to the first PLC could give another address than the one loaded. So m_registers keeps each record as it was loaded or picked, and the translation always works on a copy made from it.

That leads to one function in the anonymous namespace, TranslatedTo, which takes a record and a PLC and returns the copy to use. ShowRegister formats that copy, and StoreRegisters stores that copy. Because both go through the same function, the row and the stored value cannot drift apart. It also has to be a free function, since a new member would need a declaration in the class header, and nothing about it requires access to the dialog.

The conditions of the present conversion carry over. A record whose port is outside 0 to 2 is returned unchanged, as is one whose protocolId already equals the PLC's. A null PLC also returns the record as it is. When Convert fails, the copy keeps its old type, index and protocolId, which still belong together, and the row shows the record formatted as it is formatted now. I add one condition: a record whose kind is kUnset is returned at once, since it holds no address to translate.

StoreRegisters asks the device for the PLC by the record's own port today. ApplyToProject gives the same PLC model to each shown port, so the PLC of port 0 can serve for all rows, and TranslatedTo keeps the port test that decides whether a record is translated at all. That removes the lookup per row without changing which records are converted.

The picker needs attention too. OnRegisterSet hands it a reference into m_registers, together with a PLC object of the currently selected model. After a PLC change, that record still carries the old protocol's type code, so the picker would start from a type that belongs to another model. It should start from the address that the row shows, so it gets a translated copy, and m_registers[row] takes the copy when the picker returns IDOK.

Working on a copy also settles the cancel case. At present an unset record gets kind set to its row number before the picker opens, and the early return after a cancel leaves it that way. For example, pressing Set on an empty row 4 and cancelling leaves a record of kind 4 although nothing was picked, and OK passes it to the project as if it were set. With the copy, the cancelled record is simply dropped and m_registers[4] stays unset.

For rows 3 to 6, loading and storing are four separate calls each, and the comment above LoadRegisters has to remind the reader to keep the two lists alike. Since the store now needs a translation for each of the four, I prefer a small table of getter and setter pairs that both functions walk. Its size follows from kRegisterRows and kFirstParameterRegister. The order of the writes stays: the first three records, then SetPortCount, then the four parameter registers.

In OnPLCChanged the register rows are refreshed after the ports, with m_plc, which has just been looked up. Without a selection the function returns before that point, so the rows keep their text. For a model with a built-in PLC, OnDeviceChanged probably still writes its clock record after calling OnPLCChanged; that record carries m_plc's protocol id, so it needs no translation when it is shown.

Two things outside these functions still have to be checked. AttachDevice should not translate the parameter registers a second time; the new protocolId in the stored record should be enough to prevent that, but it is worth confirming. The picker probably writes the protocol id of the PLC it is given when it is accepted. If it does not, a freshly picked record would be taken for one of another protocol, and the present store has the same dependency for the first three rows.

Tests should store a register in row 0 and one in row 3, change to a PLC with another protocol for which a conversion exists, and expect both row texts to change at once and both stored records to carry the new protocol id. Going to the second PLC and back should restore the first text exactly. A record that Convert refuses, and one on a port outside the shown three, should be stored unchanged. Finally, cancelling the picker on an empty row and pressing OK should leave that register unset in the project.

@@ -3,7 +3,9 @@
  * and default station are chosen, and carries the result into the project on OK. OnInitDialog
  * creates the rows in code, then fills them from the project's device or, where it has none, from
  * saved defaults and unset records. The handlers edit the dialog's own copies in m_serial and
- * m_registers, and the project changes only in ApplyToProject. That method replaces the device,
+ * m_registers, and the project changes only in ApplyToProject. The registers stay in m_registers as
+ * they were loaded or picked; the rows show, and OK stores, copies of them translated to the chosen
+ * PLC. ApplyToProject replaces the device,
  * puts the old parameters back and then lays the dialog's values over them, so its order of steps
  * matters.
  */
@@ -81,6 +83,38 @@
 // Registers 3 and up live in the device parameters and are not set until chosen anew.
 constexpr int kFirstParameterRegister = 3;
 
+// How the project reads and writes the registers that live in the device parameters, in row order
+// from kFirstParameterRegister on. LoadRegisters and StoreRegisters both walk this table.
+struct tagParameterAccess {
+  void (CProject::*get)(tagCommAddressRecord* out) const;
+  void (CProject::*set)(const tagCommAddressRecord* record);
+};
+constexpr tagParameterAccess kParameterAccess[CDlgDeviceSelect::kRegisterRows - kFirstParameterRegister] = {
+    {&CProject::GetKeyTableInfo3, &CProject::SetKeyTableInfo3},
+    {&CProject::GetKeyTableInfo4, &CProject::SetKeyTableInfo4},
+    {&CProject::GetKeyTableInfo5, &CProject::SetKeyTableInfo5},
+    {&CProject::GetKeyTableInfo6, &CProject::SetKeyTableInfo6},
+};
+
+// The record as it reads on the given PLC. It comes back unchanged when there is nothing to
+// translate: no PLC, an unset record, a port the dialog gives no PLC to, or the same protocol.
+tagCommAddressRecord TranslatedTo(const tagCommAddressRecord& source, CPLCBase* plc) {
+  tagCommAddressRecord record = source;
+  if (plc == nullptr || record.kind == tagCommAddressRecord::kUnset) return record;
+  if (record.port < 0 || record.port >= CDlgDeviceSelect::kShownPorts) return record;
+  if (record.protocolId == plc->GetProtocolId()) return record;
+  // Convert writes to local copies. If it fails, the record keeps its old type, index and protocol
+  // id, which still belong together.
+  int type = record.type, index = record.index;
+  if (CPLCAddressConvert::GetInstance().Convert(TRUE, record.protocolId, record.type, record.index,
+                                                plc->GetProtocolId(), &type, &index)) {
+    record.type = type;
+    record.index = index;
+    record.protocolId = static_cast<WORD>(plc->GetProtocolId());
+  }
+  return record;
+}
+
 using dialog_text::Scale;
 using dialog_text::Text;
 
@@ -296,16 +330,16 @@
 }
 
 // Rows 0 to 2 come from the project's port records, rows 3 to 6 from its four key table entries.
-// StoreRegisters writes them back by the same split, so a new row has to be added to both.
+// StoreRegisters writes them back by the same split; a new parameter row needs its pair of
+// accessors in kParameterAccess.
 void CDlgDeviceSelect::LoadRegisters() {
   if (m_project && m_project->GetDevice()) {
     for (int row = 0; row < kFirstParameterRegister; ++row) {
       if (const tagCommAddressRecord* record = m_project->GetPortRecord(row)) m_registers[row] = *record;
     }
-    m_project->GetKeyTableInfo3(&m_registers[3]);
-    m_project->GetKeyTableInfo4(&m_registers[4]);
-    m_project->GetKeyTableInfo5(&m_registers[5]);
-    m_project->GetKeyTableInfo6(&m_registers[6]);
+    for (int row = kFirstParameterRegister; row < kRegisterRows; ++row) {
+      (m_project->*kParameterAccess[row - kFirstParameterRegister].get)(&m_registers[row]);
+    }
   }
   // m_plc is still null during the first load, so a temporary PLC object serves to format the
   // addresses and is freed on return.
@@ -414,6 +448,8 @@
   const int id = CPLCCollection::GetInstance().FindIdByName(SelectedName(*m_plcList));
   CPLCAddressConvert::GetInstance().GetPLCObject(id, &m_plc);
   for (int port = 0; port < kShownPorts; ++port) SetPortToPLCDefaults(port);
+  // The records stay as they are; the rows show what they become on the new PLC.
+  for (int row = 0; row < kRegisterRows; ++row) ShowRegister(row, m_plc);
 }
 
 void CDlgDeviceSelect::SetPortToPLCDefaults(int port) {
@@ -433,9 +469,12 @@
   m_portTexts[port]->SetWindowText(text);
 }
 
+// Shows the address that OK would store with the given PLC. Only a copy is translated, so choosing
+// the former PLC again brings the former address back.
 void CDlgDeviceSelect::ShowRegister(int row, CPLCBase* plc) {
+  tagCommAddressRecord shown = TranslatedTo(m_registers[row], plc);
   CString text;
-  FormatCommAddress(&m_registers[row], plc, text, 1);
+  FormatCommAddress(&shown, plc, text, 1);
   m_rows[row].text->SetWindowText(text);
   // Delete is offered only while the row shows an address.
   m_rows[row].remove->EnableWindow(text.IsEmpty() ? FALSE : TRUE);
@@ -455,21 +494,23 @@
 }
 
 // Does nothing until both a device and a PLC are chosen, as the picker needs both. The picker
-// receives the dialog's own record, not the project's.
+// works on a copy that is already translated to the chosen PLC, so it starts from the address the
+// row shows, and cancelling it leaves the dialog's record as it was.
 void CDlgDeviceSelect::OnRegisterSet(UINT id) {
   CDeviceBase* device = SelectedCatalogueDevice();
   if (m_deviceList->GetCurSel() < 0 || m_plcList->GetCurSel() < 0 || device == nullptr) return;
   const std::unique_ptr<CPLCBase> plc = CPLCCollection::GetInstance().CreatePLCByName(SelectedName(*m_plcList));
   const int row = static_cast<int>(id - kFirstRegisterSetId);
-  tagCommAddressRecord& record = m_registers[row];
-  if (record.kind == tagCommAddressRecord::kUnset) {
+  tagCommAddressRecord choice = TranslatedTo(m_registers[row], plc.get());
+  if (choice.kind == tagCommAddressRecord::kUnset) {
     // An unset record takes its row number as its kind, so the register in row 4 gets kind 4.
-    record.kind = row;
-    if (row >= kFirstParameterRegister) record.port = tagCommAddressRecord::kUnset;
-  }
-  CDlgSystemCtrlArea picker(device, plc.get(), &record, this);
+    choice.kind = row;
+    if (row >= kFirstParameterRegister) choice.port = tagCommAddressRecord::kUnset;
+  }
+  CDlgSystemCtrlArea picker(device, plc.get(), &choice, this);
   picker.SetCaption(Text(kRegisterTexts[row]));
   if (picker.DoModal() != IDOK) return;
+  m_registers[row] = choice;
   ShowRegister(row, plc.get());
 }
 
@@ -553,37 +594,25 @@
   return true;
 }
 
-// Writes the seven register rows to the project and translates the first three to the new PLC's
-// addresses where the protocol has changed.
+// Writes the seven register rows to the project, each translated to the new PLC's addresses where
+// the protocol has changed. ShowRegister translates the same way, so the rows show what is stored.
 void CDlgDeviceSelect::StoreRegisters() {
-  CDeviceBase* device = m_project->GetDevice();
+  // ApplyToProject gives each shown port the same PLC model, so port 0 speaks for all of them.
+  CPLCBase* plc = m_project->GetDevice()->GetPLC(0);
   int count = 0;
   for (int row = 0; row < kFirstParameterRegister; ++row) {
     tagCommAddressRecord* record = m_project->GetPortRecord(row);
     if (record == nullptr) continue;
-    *record = m_registers[row];
-    // A port outside 0 to 2 has no PLC to compare with, so its record is stored unconverted.
-    CPLCBase* plc = record->port >= 0 && record->port < kShownPorts ? device->GetPLC(record->port) : nullptr;
-    if (plc != nullptr && record->protocolId != plc->GetProtocolId()) {
-      // Convert writes to local copies. If it fails, the record keeps its old type, index and
-      // protocol id, which still belong together.
-      int type = record->type, index = record->index;
-      if (CPLCAddressConvert::GetInstance().Convert(TRUE, record->protocolId, record->type, record->index,
-                                                    plc->GetProtocolId(), &type, &index)) {
-        record->type = type;
-        record->index = index;
-        record->protocolId = static_cast<WORD>(plc->GetProtocolId());
-      }
-    }
+    *record = TranslatedTo(m_registers[row], plc);
     // Counts the records the project offers, including rows that are unset; a row without a record
     // is left out.
     ++count;
   }
   m_project->SetPortCount(count);
-  m_project->SetKeyTableInfo3(&m_registers[3]);
-  m_project->SetKeyTableInfo4(&m_registers[4]);
-  m_project->SetKeyTableInfo5(&m_registers[5]);
-  m_project->SetKeyTableInfo6(&m_registers[6]);
+  for (int row = kFirstParameterRegister; row < kRegisterRows; ++row) {
+    const tagCommAddressRecord record = TranslatedTo(m_registers[row], plc);
+    (m_project->*kParameterAccess[row - kFirstParameterRegister].set)(&record);
+  }
 }
 
 BOOL CDlgDeviceSelect::OnEraseBkgnd(CDC* dc) {
